The script can only use the left mouse button. A step such as "click 250 100 right" is carried out as a left click without complaint, and no step turns the wheel, so context menus and wheel scrolling in the demo cannot be tested.

Let click, press and release take an optional button after the point: left, right or middle, with left when none is given. Any other word there should get the error line and inject nothing. Add "wheel X Y N" and "tilt X Y N", which turn the wheel N notches, positive away from the user or to the right. Steps that give only a point must work as before.

The branch of Run that handles click, press, move and release reads two coordinates and then injects the input. The button is fixed there: InjectClick and InjectMouseButton both get VK_LBUTTON, whatever else the line contains. The temporary std::istringstream is dropped as soon as the two numbers are read, so any further word on the line is lost.

That loss is worse than a missing feature, because it hides a mistake. For "click 250 100 right" the present code reads 250 and 100 and clicks the left button there, and it prints no error. A test that expects a context menu then fails at some later step, with nothing pointing to the click. The wheel is simply absent: the condition of this branch accepts four step names, and neither "wheel" nor "tilt" is among them.

The input layer already offers what is needed. Input.h declares VK_RBUTTON and VK_MBUTTON as buttons for InjectMouseButton, and InjectMouseWheel takes a screen point, a delta and a horizontal flag. The gap is therefore only in how a line of the script is understood, and no other file has to change for it.

I put the button name after the point and not before it. Today's steps have the form "click X Y", and a word in front of the numbers would need a look-ahead to tell a name from a coordinate. Behind the point, the word is simply an optional extra read. Separate step names such as a right click, a right press and a right release would also work, but they multiply the names in Run's condition for each button, whereas one small lookup, MouseButton, serves all three steps.

MouseButton follows the convention of KeyCode just above it, where 0 stands for a name that is not known. An empty name gives VK_LBUTTON, so a step with only a point keeps its meaning. In UseButton the read of the name may find nothing at the end of the line. The string was just constructed empty and stays empty, so the failed read needs no check of its own.

For the wheel I let the script count in notches instead of raw deltas, since a notch is what a user turns. Input.h describes the delta as WHEEL_DELTA a notch, and the usual value of that is 120, so wheelNotch holds 120. The header also says that the delta travels in the high word of wParam. A signed 16-bit value ends at 32767, and 32767 / 120 is 273 in integer division, so maxNotches is 273. A larger count would no longer fit and could arrive as a turn the other way, which is why TurnWheel refuses it. A count of 0 is refused too, because a step that turns nothing is most likely a slip.

The parsing moves into a helper, MouseStep, which answers false when the words do not fit the step. Run then prints its usual "error" and the whole line in a single place. Every check comes before the first Inject call, so a rejected step leaves no button down and moves no pointer. PressKey has the same property with its modifiers, and a script author can rely on it: after an error line from a mouse step, nothing has happened.

Some inputs show the difference. "click 250 100" gives InjectClick with VK_LBUTTON at (250, 100) under both versions. "click 250 100 right" gives VK_LBUTTON now and VK_RBUTTON afterwards. "wheel 250 100 -3" matches no mouse step today, and afterwards it becomes a delta of -360 with horizontal false, which is three notches towards the user. "tilt 250 100 2" becomes 240 with horizontal true. "wheel 250 100 300" is answered with "error wheel 250 100 300", since 300 is above 273.

One result changes for lines that are accepted today. "click 250 100 soon" currently clicks and ignores "soon", and it will now print an error and click nothing. I think this is right, because ignoring the word is exactly what makes a wrong button go unnoticed. The move step has no button, so it keeps ignoring whatever follows its point. The coordinates are still read from behind the step's name, so the name still has to start at the line's first character, and the comment about that stays true.

A drag with another button needs some care from the script author. "press 10 10 right" followed by "release 50 50" releases the left button, and the right one stays down. I could remember the last pressed button and use it as the default for release, but then the meaning of a release would depend on earlier steps, and two buttons held together would become ambiguous. I prefer to keep each step complete in itself and to state the rule in the comment at UseButton.

The comment at the top gets a short description of the mouse steps' words, because a reader needs the order of the point, the button and the count in one place. DemoScript.h has its own list of steps for users, which describes click, press and release with the left button. That list remains correct for steps without a name, though it should probably mention the new words when that header is next changed.

A test should pin down that "click X Y" and "click X Y left" act alike, that "right" and "middle" reach a window as their own button messages, and that an unknown word gives the error line and no click. For the wheel it should check the sign and size of the delta for both directions, and the limits: 273 and -273 pass, while 274, 0 and a missing count are errors. A press, move and release with the right button named on both ends would cover the drag.

@@ -4,6 +4,10 @@
  * input, post commands to the frame or print what the windows hold, and a step that is not
  * understood prints a line starting with "error". m_pending keeps an unfinished line until the
  * next tick, and m_ended, set by Close, stops the steps.
+ *
+ * Every mouse step starts with a screen point, "X Y". Behind it, click, press and release may name
+ * the button, left, right or middle, and take the left one without a name. "wheel X Y N" and
+ * "tilt X Y N" turn the wheel by N notches, positive away from the user or to the right.
  */
 #include "DemoScript.h"
 
@@ -31,6 +35,11 @@
 constexpr UINT_PTR quitTimer = 2;
 // In milliseconds, so input is read at most about 50 times a second.
 constexpr UINT pollInterval = 20;
+
+// The wheel's delta for one notch.
+constexpr int wheelNotch = 120;
+// The delta travels as a signed 16-bit number, so more notches than this do not fit in one turn.
+constexpr int maxNotches = 32767 / wheelNotch;
 
 // A surface's pixels as a binary PPM picture, alpha left out.
 bool WritePicture(cairo_surface_t* surface, const std::string& path)
@@ -79,6 +88,18 @@
     // casts keep negative char values away from the character functions.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+    return 0;
+}
+
+// The mouse button a step names, the left one for an empty name; 0 for a name that is no button.
+UINT MouseButton(const std::string& name)
+{
+    if (name.empty() || name == "left")
+        return VK_LBUTTON;
+    if (name == "right")
+        return VK_RBUTTON;
+    if (name == "middle")
+        return VK_MBUTTON;
     return 0;
 }
 
@@ -109,6 +130,48 @@
     InjectKey(code, false);
     if (modifier != 0)
         InjectKey(modifier, false);
+    return true;
+}
+
+// Clicks, presses or releases the button named by the next word; false for a name that is no
+// button. Each step stands for itself: a release has to name the button that its press named.
+bool UseButton(const std::string& step, POINT point, std::istringstream& words)
+{
+    // Without a further word the name stays empty, which means the left button.
+    std::string name;
+    words >> name;
+    const UINT button = MouseButton(name);
+    if (button == 0)
+        return false;
+    if (step == "click")
+        InjectClick(button, point);
+    else
+        InjectMouseButton(button, step == "press", point);
+    return true;
+}
+
+// Turns the wheel by the notches the next word gives; false without a usable count.
+bool TurnWheel(bool horizontal, POINT point, std::istringstream& words)
+{
+    int notches = 0;
+    if (!(words >> notches) || notches == 0 || notches < -maxNotches || notches > maxNotches)
+        return false;
+    InjectMouseWheel(point, notches * wheelNotch, horizontal);
+    return true;
+}
+
+// Runs a mouse step with the words behind its name. The result is false when they do not fit the
+// step, and nothing has been injected then.
+bool MouseStep(const std::string& step, std::istringstream& words)
+{
+    POINT point{};
+    if (!(words >> point.x >> point.y))
+        return false;
+    if (step == "wheel" || step == "tilt")
+        return TurnWheel(step == "tilt", point, words);
+    if (step != "move")
+        return UseButton(step, point, words);
+    InjectMouseMove(point);
     return true;
 }
 
@@ -195,18 +258,13 @@
         std::string rest;
         std::getline(words, rest);
         InjectText((argument + rest).c_str());
-    } else if (step == "click" || step == "press" || step == "move" || step == "release") {
-        POINT point{};
+    } else if (step == "click" || step == "press" || step == "move" || step == "release" || step == "wheel" ||
+               step == "tilt") {
         // The coordinates are read from behind the step's name, so the name must start at the
         // line's first character.
-        if (!(std::istringstream(line.substr(step.size())) >> point.x >> point.y))
+        std::istringstream details(line.substr(step.size()));
+        if (!MouseStep(step, details))
             std::printf("error %s\n", line.c_str());
-        else if (step == "click")
-            InjectClick(VK_LBUTTON, point);
-        else if (step == "move")
-            InjectMouseMove(point);
-        else
-            InjectMouseButton(VK_LBUTTON, step == "press", point);
     } else if (step == "quit")
         Close();
     else
